When several terminal settings are wrong, the operator learns of only one per run. LoadTerminalSettings stops at the first bad store file, a missing call sign hides folders that are not set up, ApplyOptionOverrides stops at the first bad option value, and CheckCallList stops at the first bad call sign. Setting up a station therefore takes one failed start per mistake. Please have the failure name every such fault, one per line and in the order they are checked today. A single fault must keep its present text, and a call sign that is given but bad should not also be reported as missing.

LoadTerminalSettings reads the store files one after another, and every block returns as soon as something is wrong: a file that cannot be read, a bad call, a bad port, a radio port out of range, too many digipeaters. The overrides, the missing call sign and the two folders follow the same pattern. Each message is good in itself, because it names the file or option at fault. The trouble is that the operator gets exactly one of them per start.

The need is clearest with a station folder that has not been set up. If terminalcall.dat, send.dat and receive.dat are all missing, the first start complains only about the call sign. The next one complains about the send folder, and the one after that about the receive folder. None of these checks depends on the result of another, so the program could have named all three at the first start.

ApplyOptionOverrides has the same habit on the command line. With `--tnc localhost --radio-port 256` the present code returns `--tnc: "localhost" is not HOST:PORT.` and never looks at the radio port. With the new code the error holds that same line followed by `--radio-port: "256" is not a radio port (a number from 0 to 255).` on a second line. ParseTerminalOptions passes the text of the failure on as its usage error, so it needs no new logic, only corrected comments.

For the store files, take a radioport.dat that holds 300 and a digipath.dat with eight valid calls. Today the result is `radioport.dat: "300" is not a radio port (a number from 0 to 255).` and nothing more. Afterwards a second line reads `digipath.dat: at most 7 digipeaters can be used; 8 are given.` If only one of the two files is bad, the text is what it is now, character for character.

I want a small collector for this, FaultList, local to this file. Its central operation, take, receives a Result and a target: a good value goes into the target, while a failure is noted and leaves the target as it was. It returns whether the value was good, for the few places where something else depends on it. At the end, failure() joins the noted texts with a line break into one ordinary Failure.

The alternative is to make the functions return a list of failures. That would change their signatures, which the header declares, and every caller would have to learn the new shape. Result already carries one text for the operator, so several lines in that text fit the existing contract. None of the faults joined here is created with a message box of its own, so building a new Failure from the texts should lose nothing.

Continuing after a fault would make the current store code longer, because each block would need an extra branch. The radio port range and the limit of seven digipeaters are also written out twice, once for the option and once for the file, with the same wording. I therefore move them into checkRadioPort and checkDigiPath, which take the option or file name as `what`, as checkPort already does. checkNamedCall does the same for a single call sign. With these in one shape, loadStored can read a file, leave the default when the text is empty, and otherwise run the check that it is given.

The host is the exception. There is no check on its text, so it keeps its own short block instead of going through loadStored. An empty tnchost.dat still leaves the default in place, and a file that cannot be read is noted like any other fault.

The missing call sign needs care. If terminalcall.dat holds a bad call, s.call stays empty, and a plain emptiness test would add that no call sign is set, which is misleading right after the line about the bad one. The same happens with a bad `--call` and no stored call. So the message about a missing call appears only when s.call is empty, the stored call had no fault and `--call` was not given. A good `--call` always fills s.call, so that case cannot be mistaken for a missing call.

A bad stored value still fails even when its option would replace it. I keep that rule, because the overrides are still applied after the files are read and the faults noted before them are not discarded. The order of the lines is the order of today's checks: store files, options, call sign, folders. The first line is therefore always the message that the present code would return alone.

One detail of ApplyOptionOverrides does change for its callers. Today a failure leaves s with the values set before the bad option, and later options are not applied. From now on each good option is applied even when another one is bad, and a bad option leaves its own member untouched. For `--tnc` the host is assigned only when the port is good, so the two still change together. ParseTerminalOptions uses a throwaway value, and LoadTerminalSettings returns no settings after a fault, so neither is affected.

CheckCallList is also used for the path typed in the conversation pane and for the digipeater path and allowed stations in the settings editor. Those places will show one line per bad call, each with its prefix, instead of only the first. One caller in the settings editor takes value() without testing ok(), so on failure the value has to remain an empty list. Returning a plain Failure guarantees that, and I deliberately do not hand over the good calls as a partial value.

The error text can now contain line breaks. A message box and the standard error stream should cope with that. In the headless mode events are printed as one JSON line each, so it still has to be checked that the text is escaped there; a proper JSON writer probably does so already. Arguments that cannot be scanned, such as an unknown option, still end parsing at once, because after such an argument it is not certain whether the next one is a value or an option.

A test should pin down the exact two-line text for the two bad options above and for the two bad files, together with the order of the lines. It should check that an empty station folder names terminalcall.dat, send.dat and receive.dat in one failure, and that with `folders` false only the call sign is named. A bad stored call must not produce the missing-call message as well. Finally, a list with two bad calls should give two lines and an empty value, and a single fault should give the same text as before.

@@ -5,7 +5,8 @@
  * and checks it, lays the same overrides on top, and only then requires a call sign and, when
  * asked, the send and receive folders. CheckCallSign, NormalCall and CheckCallList hold the
  * call-sign rules shared by the own call, the digipeater path, the allowed list and the
- * destination. Each check returns a Result whose failure names the file or option at fault.
+ * destination. Each check returns a Result whose failure names the file or option at fault; where
+ * several are at fault, FaultList gathers them and one failure names them all, one per line.
  */
 #include "terminal/TerminalSettings.h"
 
@@ -37,6 +38,27 @@
     return nullptr;
 }
 
+// Gathers the faults of several settings, so that one failure can name them all, one per line.
+class FaultList {
+public:
+    void add(const QString& fault) { m_faults << fault; }
+    // Puts a good result's value into target; notes a failure and leaves target as it was.
+    template <typename T> bool take(const Result<T>& result, T& target)
+    {
+        if (!result.ok()) {
+            add(result.error());
+            return false;
+        }
+        target = result.value();
+        return true;
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    Failure failure() const { return Fail(m_faults.join(u'\n')); }
+
+private:
+    QStringList m_faults;
+};
+
 // A store value: the first line with surrounding blanks removed; empty when
 // the file is missing or empty. Other read faults are failures.
 Result<QString> storeText(const ConfigStore& store, const QString& name)
@@ -47,7 +69,7 @@
     if (line.error == StoreError::FileNotFound || line.error == StoreError::EndOfFile) {
         return QString();
     }
-    // Any other store error stops loading rather than falling back to a default.
+    // Any other store error is a fault of this file rather than a reason to use the default.
     if (!line.ok()) {
         return Fail(QStringLiteral("%1 cannot be read: %2").arg(name, line.message));
     }
@@ -64,6 +86,52 @@
         return Fail(QStringLiteral("%1: \"%2\" is not a TCP port (a number from 1 to 65535).").arg(what, text));
     }
     return quint16(n);
+}
+
+// The range test keeps the quint8 cast from wrapping: 256 fails instead of becoming 0.
+Result<quint8> checkRadioPort(const QString& text, const QString& what)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > 255) {
+        return Fail(QStringLiteral("%1: \"%2\" is not a radio port (a number from 0 to 255).").arg(what, text));
+    }
+    return quint8(n);
+}
+
+// CheckCallSign with the file or option named in front of the message.
+Result<QByteArray> checkNamedCall(const QString& text, const QString& what)
+{
+    const Result<QByteArray> call = CheckCallSign(text);
+    if (!call.ok()) {
+        return Fail(what + QStringLiteral(": ") + call.error());
+    }
+    return call;
+}
+
+// The limit of 7 is counted after blanks and empty pieces are dropped.
+Result<QList<QByteArray>> checkDigiPath(const QString& text, const QString& what)
+{
+    const Result<QList<QByteArray>> digis = CheckCallList(text, what);
+    if (digis.ok() && digis.value().size() > 7) {
+        return Fail(QStringLiteral("%1: at most 7 digipeaters can be used; %2 are given.")
+                        .arg(what)
+                        .arg(digis.value().size()));
+    }
+    return digis;
+}
+
+// Reads one store file and puts its checked value into target; an empty or missing file leaves
+// target as it was. False when the file or its value is at fault, which faults then holds.
+template <typename T>
+bool loadStored(const ConfigStore& store, const QString& name, Result<T> (*check)(const QString&, const QString&),
+                T& target, FaultList& faults)
+{
+    QString text;
+    if (!faults.take(storeText(store, name), text)) {
+        return false;
+    }
+    return text.isEmpty() || faults.take(check(text, name), target);
 }
 
 // Unlike storeText, a missing or unreadable file is a failure here, because the send and receive
@@ -97,7 +165,8 @@
 } // namespace
 
 // Scans the arguments left to right. --help and --version return at once and leave later arguments
-// unread, and the first bad option ends parsing with Action::Error.
+// unread. An argument that cannot be scanned, such as an unknown option, ends parsing at once with
+// Action::Error; option values are checked after the scan, and the error names every bad one.
 TerminalOptions ParseTerminalOptions(const QStringList& args)
 {
     TerminalOptions o;
@@ -164,8 +233,8 @@
             *slot = value;
         }
     }
-    // Option values are checked here, so a bad one is a usage error and
-    // nothing has been touched yet.
+    // Option values are checked here, all of them, so the bad ones make one
+    // usage error and nothing has been touched yet.
     TerminalSettings probe;
     // probe starts from the defaults and is discarded; only the option texts are under test, so
     // the store is not read.
@@ -268,6 +337,7 @@
 Result<QList<QByteArray>> CheckCallList(const QString& text, const QString& what)
 {
     QList<QByteArray> calls;
+    FaultList faults;
     // SkipEmptyParts drops the empty pieces of text like "A1,,B2", and the blank test drops pieces
     // that hold only spaces, so stray commas and spaces never fail. Each kept piece goes through
     // CheckCallSign and so comes out upper case with -0 dropped.
@@ -275,26 +345,26 @@
         if (part.trimmed().isEmpty()) {
             continue;
         }
-        const Result<QByteArray> call = CheckCallSign(part);
-        // The first bad piece fails the whole list, and its message is prefixed by what.
-        if (!call.ok()) {
-            return Fail(what + QStringLiteral(": ") + call.error());
-        }
-        calls << call.value();
+        QByteArray call;
+        if (faults.take(checkNamedCall(part, what), call)) {
+            calls << call;
+        }
+    }
+    // One bad piece fails the whole list, so the good calls are not handed over. Each bad piece has
+    // its own line, prefixed by what.
+    if (!faults.isEmpty()) {
+        return faults.failure();
     }
     return calls;
 }
 
-// Only options that were given touch s. If a later option fails, s keeps the values already set by
-// earlier ones, such as a checked call.
+// Only options that were given touch s. A bad option leaves its member of s as it was; the others
+// are still checked and applied, and the failure names every bad one.
 Result<> ApplyOptionOverrides(const TerminalOptions& options, TerminalSettings& s)
 {
+    FaultList faults;
     if (options.call) {
-        const Result<QByteArray> call = CheckCallSign(*options.call);
-        if (!call.ok()) {
-            return Fail(QStringLiteral("--call: ") + call.error());
-        }
-        s.call = call.value();
+        faults.take(checkNamedCall(*options.call, QStringLiteral("--call")), s.call);
     }
     if (options.tnc) {
         const QString tnc = *options.tnc;
@@ -302,149 +372,69 @@
         // none at all, fails, so ":8000" and "localhost" are both rejected.
         const qsizetype colon = tnc.lastIndexOf(u':');
         if (colon <= 0) {
-            return Fail(QStringLiteral("--tnc: \"%1\" is not HOST:PORT.").arg(tnc));
-        }
-        const Result<quint16> port = checkPort(tnc.mid(colon + 1), QStringLiteral("--tnc"));
-        if (!port.ok()) {
-            return port.failure();
-        }
-        s.host = tnc.left(colon);
-        s.port = port.value();
+            faults.add(QStringLiteral("--tnc: \"%1\" is not HOST:PORT.").arg(tnc));
+        } else if (faults.take(checkPort(tnc.mid(colon + 1), QStringLiteral("--tnc")), s.port)) {
+            // Host and port change together: a bad port leaves the host as it was too.
+            s.host = tnc.left(colon);
+        }
     }
     if (options.radioPort) {
-        bool ok = false;
-        const int n = options.radioPort->toInt(&ok);
-        // The range test keeps the quint8 cast below from wrapping: 256 fails instead of becoming
-        // 0.
-        if (!ok || n < 0 || n > 255) {
-            return Fail(QStringLiteral("--radio-port: \"%1\" is not a radio port (a number from 0 to 255).")
-                            .arg(*options.radioPort));
-        }
-        s.radioPort = quint8(n);
+        faults.take(checkRadioPort(*options.radioPort, QStringLiteral("--radio-port")), s.radioPort);
     }
     if (options.path) {
-        const Result<QList<QByteArray>> digis = CheckCallList(*options.path, QStringLiteral("--path"));
-        if (!digis.ok()) {
-            return digis.failure();
-        }
-        // The limit of 7 is counted after blanks and empty pieces are dropped.
-        if (digis.value().size() > 7) {
-            return Fail(
-                QStringLiteral("--path: at most 7 digipeaters can be used; %1 are given.").arg(digis.value().size()));
-        }
-        s.path = digis.value();
+        faults.take(checkDigiPath(*options.path, QStringLiteral("--path")), s.path);
     }
     if (options.to) {
-        const Result<QByteArray> to = CheckCallSign(*options.to);
-        if (!to.ok()) {
-            return Fail(QStringLiteral("--to: ") + to.error());
-        }
-        s.to = to.value();
+        faults.take(checkNamedCall(*options.to, QStringLiteral("--to")), s.to);
+    }
+    if (!faults.isEmpty()) {
+        return faults.failure();
     }
     return {};
 }
 
-// Reads the store files in a fixed order and returns the first failure. An empty or missing file
-// leaves the TerminalSettings default, so only the call and the folders have no fallback.
+// Reads the store files in a fixed order and goes on after a fault, so that the failure names every
+// file at fault. An empty or missing file leaves the TerminalSettings default, so only the call and
+// the folders have no fallback.
 Result<TerminalSettings> LoadTerminalSettings(const ConfigStore& store, const TerminalOptions& options, bool folders)
 {
     TerminalSettings s;
-    const Result<QString> call = storeText(store, TerminalStore::kCall);
-    if (!call.ok()) {
-        return call.failure();
-    }
+    FaultList faults;
     // The call may be missing from the store because --call can supply it; its absence is only an
     // error after the overrides, below.
-    if (!call.value().isEmpty()) {
-        const Result<QByteArray> own = CheckCallSign(call.value());
-        if (!own.ok()) {
-            return Fail(TerminalStore::kCall + QStringLiteral(": ") + own.error());
-        }
-        s.call = own.value();
-    }
-    const Result<QString> host = storeText(store, TerminalStore::kHost);
-    if (!host.ok()) {
-        return host.failure();
-    }
-    if (!host.value().isEmpty()) {
-        s.host = host.value();
-    }
-    const Result<QString> port = storeText(store, TerminalStore::kPort);
-    if (!port.ok()) {
-        return port.failure();
-    }
-    if (!port.value().isEmpty()) {
-        const Result<quint16> number = checkPort(port.value(), TerminalStore::kPort);
-        if (!number.ok()) {
-            return number.failure();
-        }
-        s.port = number.value();
-    }
-    const Result<QString> radio = storeText(store, TerminalStore::kRadioPort);
-    if (!radio.ok()) {
-        return radio.failure();
-    }
-    if (!radio.value().isEmpty()) {
-        bool ok = false;
-        const int n = radio.value().toInt(&ok);
-        if (!ok || n < 0 || n > 255) {
-            return Fail(QStringLiteral("%1: \"%2\" is not a radio port (a number from 0 to 255).")
-                            .arg(TerminalStore::kRadioPort, radio.value()));
-        }
-        s.radioPort = quint8(n);
-    }
-    const Result<QString> path = storeText(store, TerminalStore::kPath);
-    if (!path.ok()) {
-        return path.failure();
-    }
-    // An empty or missing digipath.dat gives an empty list, meaning no digipeaters.
-    const Result<QList<QByteArray>> digis = CheckCallList(path.value(), TerminalStore::kPath);
-    if (!digis.ok()) {
-        return digis.failure();
-    }
-    if (digis.value().size() > 7) {
-        return Fail(QStringLiteral("%1: at most 7 digipeaters can be used; %2 are given.")
-                        .arg(TerminalStore::kPath)
-                        .arg(digis.value().size()));
-    }
-    s.path = digis.value();
-    const Result<QString> allowed = storeText(store, TerminalStore::kAllowed);
-    if (!allowed.ok()) {
-        return allowed.failure();
-    }
+    const bool storedCallGood = loadStored(store, TerminalStore::kCall, checkNamedCall, s.call, faults);
+    QString host;
+    if (faults.take(storeText(store, TerminalStore::kHost), host) && !host.isEmpty()) {
+        s.host = host;
+    }
+    loadStored(store, TerminalStore::kPort, checkPort, s.port, faults);
+    loadStored(store, TerminalStore::kRadioPort, checkRadioPort, s.radioPort, faults);
+    // An empty or missing digipath.dat leaves the list empty, meaning no digipeaters.
+    loadStored(store, TerminalStore::kPath, checkDigiPath, s.path, faults);
     // An empty allowed list is kept as it is and lets every station send, as allows shows.
-    const Result<QList<QByteArray>> calls = CheckCallList(allowed.value(), TerminalStore::kAllowed);
-    if (!calls.ok()) {
-        return calls.failure();
-    }
-    s.allowed = calls.value();
+    loadStored(store, TerminalStore::kAllowed, CheckCallList, s.allowed, faults);
 
     // The overrides come after every store value has been read, so an option wins over its file,
     // yet a bad stored value still fails even when its option would replace it.
     const Result<> overridden = ApplyOptionOverrides(options, s);
     if (!overridden.ok()) {
-        return overridden.failure();
-    }
-    // Checked only now, so either terminalcall.dat or --call is enough.
-    if (s.call.isEmpty()) {
-        return Fail(QStringLiteral("No call sign is set for this station: write it (with its SSID) into %1 in the "
-                                   "station folder, or give --call.")
-                        .arg(TerminalStore::kCall));
+        faults.add(overridden.error());
+    }
+    // Checked only now, so either terminalcall.dat or --call is enough. A call that is given but bad
+    // is among the faults already and is not reported as missing too.
+    if (s.call.isEmpty() && storedCallGood && !options.call) {
+        faults.add(QStringLiteral("No call sign is set for this station: write it (with its SSID) into %1 in the "
+                                  "station folder, or give --call.")
+                       .arg(TerminalStore::kCall));
     }
     // With folders false, the send and receive folders stay empty and are not checked.
-    if (!folders) {
-        return s;
-    }
-    const Result<QString> send = folder(store, QStringLiteral("send.dat"), QStringLiteral("send"));
-    if (!send.ok()) {
-        return send.failure();
-    }
-    s.sendFolder = send.value();
-    const Result<QString> receive = folder(store, QStringLiteral("receive.dat"), QStringLiteral("receive"));
-    if (!receive.ok()) {
-        return receive.failure();
-    }
-    s.receiveFolder = receive.value();
+    if (folders) {
+        faults.take(folder(store, QStringLiteral("send.dat"), QStringLiteral("send")), s.sendFolder);
+        faults.take(folder(store, QStringLiteral("receive.dat"), QStringLiteral("receive")), s.receiveFolder);
+    }
+    if (!faults.isEmpty()) {
+        return faults.failure();
+    }
     return s;
 }
 
